The portable number conversions rely on C library functions that follow LC_NUMERIC. Under a locale whose decimal point is a comma, valid text such as "1.5" is refused as an invalid argument, and a comma slips among the digits being written, both in silence. We want a message on standard error, at most one per process, that shows the affected text and suggests the locale. Results stay as they are.

Read hands the prefix measured by Scan to strtof or strtod through StrTo, then checks that stop reached the end of that text. When it did not, Read returns std::errc::invalid_argument, the same code that a caller gets for text that is no number. Yet Scan has already accepted the text at this point, so the mismatch says that the C library and Scan disagree about valid input. The likeliest cause is LC_NUMERIC, because strtod expects the decimal point of the current locale. The web build forwards FloatFromChars to these portable functions, and both content reading and scripts go through it, so a changed locale there looks like broken content.

The writer has the same blind spot. Its loop skips '.' and appends every other character before the 'e' to mantissa, on the assumption that the rest are digits. With a comma locale, 12.5f is printed into buffer as "1,25e+01", so mantissa becomes "1,25" instead of "125". The comma then probably ends up in the written number, with no error code to show for it.

I put the message in one helper, ReportPoint, and call it exactly where each disagreement shows. Checking the locale up front would cost something on every call and would also complain about numbers that have no point at all. Making the conversions independent of the locale is a larger change that alters results, so I leave it as separate work. The message says that LC_NUMERIC may be the cause rather than asserting it, since the check on stop only proves that the library stopped early.

Under a comma locale, reading "1.5" returns invalid_argument today and prints nothing. With the new lines it returns the same value, but standard error shows the text "1.5" and the place ".5" where reading stopped. Writing 12.5f leaves mantissa at "1,25" as before, and the message shows "1,25e+01" with ",25e+01" as the place. With '.' as the decimal point, 12.5f gives "1.25e+01", every character before the 'e' is a digit or the point, and nothing is printed.

Such a locale affects nearly every fraction, so an unlimited message would flood the output. The fprintf call therefore initialises a function-local static, which runs once per process and is safe when several threads arrive together. Reading and writing share that single message, which is acceptable because they share the likely cause. The %.64s precision keeps a very long number from filling the output. A test should select a comma locale if the machine has one, capture standard error, and check that a failing read still returns first with invalid_argument and leaves out untouched. It should also expect one message across several conversions, and it has to allow for an earlier test in the same process having used that message up.

@@ -92,6 +92,20 @@
     return std::strtod(text, end);
 }
 
+// Says on standard error that the C library's text and ours disagree, which the error code alone
+// cannot tell from bad input. The usual cause is LC_NUMERIC: strtod and printf follow its decimal
+// point, while the text here always has '.'. rest points at the first character that did not fit.
+void ReportPoint(const char* action, const char* text, const char* rest) {
+    // Such a locale spoils nearly every fraction, so one message per process has to do. The
+    // initialiser of a local static runs once, even when several threads get here together.
+    static const int written = std::fprintf(
+        stderr,
+        "CompatNumbers: %s \"%.64s\": unexpected text at \"%.64s\"; LC_NUMERIC may set a decimal "
+        "point other than '.' (reported once)\n",
+        action, text, rest);
+    static_cast<void>(written);
+}
+
 template <typename T>
 std::from_chars_result Read(const char* first, const char* last, T& out) {
     const char* end = Scan(first, last);
@@ -102,7 +116,11 @@
     // Cleared beforehand because a successful conversion leaves an older errno value in place.
     errno = 0;
     const T value = StrTo(text.c_str(), &stop, T{});
-    if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    if (stop != text.c_str() + text.size()) {
+        // Scan has accepted this text, so the fault is not the caller's.
+        ReportPoint("reading", text.c_str(), stop);
+        return {first, std::errc::invalid_argument};
+    }
     // Out of range still points past the number, but leaves out untouched, as every failure here
     // does.
     if (errno == ERANGE) return {end, std::errc::result_out_of_range};
@@ -153,7 +171,10 @@
     // Gathers the digits without the point: "1.25e+01" leaves "125", and the exponent after the e
     // is 1.
     for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
+        if (*p == '.') continue;
+        // Anything but a digit here is most likely the decimal point of another locale.
+        if (!IsDigit(*p)) ReportPoint("writing", buffer, p);
+        mantissa += *p;
     }
     const int exponent = std::atoi(p + 1);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
